The widget tests cover neither walking the four fields with Tab and Backtab nor the public field accessor that hosts use to chain their tab order. Pin down both, including that tabbing raises no Click and no Change, so a broken tab order is noticed.

QuadrelWidget promises its hosts that the four fields are tab stops of their own, Text1 to Text4 in that order, and that a host setting a tab order chains its widgets to field(0) and field(3). The geometry test loops over the four entries of fields and starts by requiring that each pointer is not null, but it never asks the public accessor for the same index. Nothing sends a Tab key either, so both halves of that promise can break unnoticed.

The accessor check fits into the geometry loop, because that loop already visits each index and has just established that fields[n] exists. Comparing widget.field(n) with fields[n] there needs no further setup. The key walk deserves a test of its own: it presses Tab from Text1 up to Text4 and then Backtab down to Text1, and checks the focus after each key. I considered a dialog with neighbouring widgets chained through setTabOrder, but that would mostly exercise Qt's own focus chain, and the order inside the control is what this widget is responsible for.

Suppose field(3) returned Text3. The present loop still passes at n = 3, since it only looks at fields[3], while the new comparison fails there. Likewise, if Tab in Text2 went to Text4, the new walk fails at n = 1, because it expects fields[2] to have the focus.

I stop the walk at both ends, because where Tab goes from Text4 depends on the surrounding window and not on the control. The walk should also pin down that tabbing has no side effects. The control documents Click for mouse clicks and for the '.' key moving on to a field, so Tab must leave clicks at 0. Tab also edits no text, so changes must stay empty. The fixture's counters already record both signals, so no further spies are needed.

@@ -69,6 +69,8 @@
   EXPECT_EQ(frame->frameShadow(), QFrame::Sunken);
   for (int n = 0; n < kFieldCount; ++n) {
     ASSERT_NE(fields[n], nullptr);
+    // Hosts chain their tab order through field(), so its index must follow the names.
+    EXPECT_EQ(widget.field(n), fields[n]);
     // Fields step 38 pixels from x=4, so Text2 sits at 42 and Text4 at 118; each is 29 by 19
     // pixels and has no frame.
     EXPECT_EQ(fields[n]->geometry(), QRect(4 + 38 * n, 2, 29, 19));
@@ -124,6 +126,21 @@
   EXPECT_EQ(clicks, 1);
   QTest::keyClick(fields[1], Qt::Key_7);
   EXPECT_EQ(fields[1]->text(), "7");  // the selection was replaced
+}
+
+TEST_F(QuadrelWidgetTest, TabAndBacktabWalkTheFieldsInOrder) {
+  fields[0]->setFocus();
+  for (int n = 0; n + 1 < kFieldCount; ++n) {
+    QTest::keyClick(fields[n], Qt::Key_Tab);
+    EXPECT_TRUE(fields[n + 1]->hasFocus()) << "Tab in field " << n;
+  }
+  for (int n = kFieldCount - 1; n > 0; --n) {
+    QTest::keyClick(fields[n], Qt::Key_Backtab);
+    EXPECT_TRUE(fields[n - 1]->hasFocus()) << "Backtab in field " << n;
+  }
+  // Unlike the period key, tabbing does not count as a Click, and it alters no text.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(QuadrelWidgetTest, BackspaceAndLettersAreDiscardedButEditingKeysWork) {
